AttributesWriteExactlyTheirSizeAndFollowTheStream promises that each listed attribute read writes exactly its size, but it only notices reads that write too much. A read that fills just part of its value passes, and a caller would then keep stale bytes in its variable. The test should also fail when a listed attribute writes fewer bytes than its size, and the failure should say which attribute and byte are wrong.

The size check in AttributesWriteExactlyTheirSizeAndFollowTheStream fills a 16-byte buffer with 0xEE, reads one attribute into it, and then looks only at the bytes from c.size upward. Nothing looks at the bytes below c.size, so a read that writes too little is accepted. The comment above the loop even admits this, although the test's name claims exact sizes. The header makes the same promise: each read writes exactly its size.

Take attribute 37, the sample rate, with size 4 and a value of 48000, on a little-endian machine. If the model wrote only two bytes, the buffer would begin 80 BB EE EE. The present loop starts at index 4, finds 0xEE everywhere and passes. The value checks that follow do not reliably close the gap either: the frame count is read into a v that starts at 0, so a one-byte write of a small count would still satisfy EXPECT_GT.

A single fill cannot settle the lower bytes, because a byte that still holds 0xEE may be untouched or may really have been written as 0xEE. I therefore read each attribute twice, into one row filled with 0xEE and another filled with 0x11, and treat a byte as untouched only if it holds the fill in both rows. A written byte with a steady value cannot match both fills. In the two-byte example, bytes 2 and 3 hold 0xEE in the first row and 0x11 in the second, so the check fails and reports that attribute 37 left byte 2. A correct read gives 80 BB 00 00 in both rows, followed by untouched bytes, and passes.

The simpler alternative is to compare the first c.size bytes of the two rows for equality, but that assumes the value stands still between the reads. The PTS probably advances while the decoder plays, and the pending-data byte turns to 0 once the input runs dry, so equality could fail without any fault in the model. Asking only whether a byte kept both fills tolerates such a change. The one remaining false alarm would need a byte to be 0xEE in the first read and 0x11 in the very next one, which I accept as negligible.

The upper bytes must stay as strictly checked as before: every byte from the size on has to keep 0xEE, and now 0x11 in the second row as well. A GetAttr call that does not answer QZ_OK must still end the test with the attribute number in the message. The double read and the comparison fit best in a small function that returns a testing::AssertionResult, so the loop keeps its list of attributes and sizes unchanged and each failure explains itself. I align the rows for a QZ_U64, since the PTS is eight bytes wide and the buffer is otherwise declared as plain bytes.

@@ -177,6 +177,27 @@
     ASSERT_EQ(QZ_AUDIO_Close(h), QZ_OK);
 }
 
+// Whether a read of `attr` writes its first `size` bytes, all of them, and nothing after them. The
+// attribute is read into two 16-byte rows with different fills, and a byte counts as untouched only
+// when it holds the fill in both: one fill alone could be the value itself. The rows are not
+// compared with each other, since a value such as the PTS may move on between the reads.
+testing::AssertionResult writes_exactly(QZ_HANDLE h, QZ_U32 attr, size_t size) {
+    const uint8_t fills[2] = {0xEE, 0x11};
+    alignas(QZ_U64) uint8_t buf[2][16];
+    for (int n = 0; n < 2; ++n) {
+        std::memset(buf[n], fills[n], sizeof buf[n]);
+        QZ_RESULT r = QZ_AUDIO_GetAttr(h, attr, buf[n]);
+        if (r != QZ_OK) return testing::AssertionFailure() << "attribute " << attr << " answered " << r;
+    }
+    for (size_t i = 0; i < sizeof buf[0]; ++i) {
+        const bool untouched = buf[0][i] == fills[0] && buf[1][i] == fills[1];
+        if (untouched != (i >= size))
+            return testing::AssertionFailure() << "attribute " << attr << (untouched ? " left" : " wrote") << " byte "
+                                               << i << ", its size is " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Audio, AttributesWriteExactlyTheirSizeAndFollowTheStream) {
     QZ_AUDIO_OpenParams_t open{};
     open.u16Size = sizeof(open);
@@ -194,16 +215,9 @@
         QZ_U32 attr;
         size_t size;
     };
-    // The 16-byte buffer is filled with 0xEE before each read, and every byte from the expected
-    // size on must still hold it. For attribute 3 with size 8, bytes 8 to 15 are checked; for
-    // attribute 10 with size 1, bytes 1 to 15. This catches a write that is too long, not one that
-    // is too short.
-    for (Case c : {Case{3, 8}, Case{10, 1}, Case{4, 4}, Case{12, 4}, Case{37, 4}, Case{38, 4}, Case{43, 4}, Case{7, 4}}) {
-        uint8_t buf[16];
-        std::memset(buf, 0xEE, sizeof buf);
-        ASSERT_EQ(QZ_AUDIO_GetAttr(h, c.attr, buf), QZ_OK) << c.attr;
-        for (size_t i = c.size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xEE) << "attribute " << c.attr << " byte " << i;
-    }
+    // A write that is too short fails here just as one that is too long.
+    for (Case c : {Case{3, 8}, Case{10, 1}, Case{4, 4}, Case{12, 4}, Case{37, 4}, Case{38, 4}, Case{43, 4}, Case{7, 4}})
+        ASSERT_TRUE(writes_exactly(h, c.attr, c.size));
     QZ_U32 v = 0;
     ASSERT_EQ(QZ_AUDIO_GetAttr(h, E_QZ_AUDIO_ATTR_COMM_FRAME_COUNT, &v), QZ_OK);
     EXPECT_GT(v, 0u);
